Several tests of the alarm document accept a save without looking at what it wrote. They check that a file exists, that its text starts with an XML declaration, that the writer ran a given number of times, or that the document is no longer modified. A save that lost an alarm or a snooze would still pass them. The tests for retried saves and their backup, new and converted documents, session end and script edits should confirm the alarms in the file itself. Also cover a backup made when a save fails, and saves after deleting and changing alarms.

The document's main promise is that the alarms on disk are the alarms the user has. The assertions on saving that I want to sharpen test signs of that promise rather than the promise itself. They look at the document's modified flag, at the writer's call count, or at whether a path exists. These are worth keeping, but all of them can hold while the file has the wrong contents.

The retry test shows this best. Its last scenario ends with a check that the text at `path` begins with `<?xml `, and the backup at `path + ".recover"` is only checked for existence. Suppose the second write produced a well-formed file with no alarm in it. The prefix would still be at position 0 and the backup would still exist, so the present assertions would pass although "tea" is gone.

The session-end test has the same gap in a more important place. It checks in memory that the first alarm is snoozing and the second is not, and that the document is unmodified. Then it only asks whether `session.alarm` exists. The process is about to end at that point, so the in-memory snooze is worth nothing unless it reached the file. If the save ran before the snooze was applied and the flag was cleared anyway, no current assertion in this test would notice.

The script test counts writes and compares `doc.GetAlarms().size()` with 4, which is again the document's own view. The converted-document test checks that a later `Modify` asks no question, but not that anything arrives in the chosen file. The test with a second new document checks that the cancelled save leaves `second` modified, but not that the file already in the folder keeps its alarms.

The remedy is the same everywhere: read the file back and state what it holds. I want this in the fixture, because each of these tests needs it. `AlarmFile::ReadFromXML` is the right entry point. It fills an `AlarmList`, reports through an `IMessageSink`, and gives a reason on failure. The fixture already inherits a recording sink named `messages`, so a warning during the read can also fail the test, with its text in the output.

I considered opening each file in a second `CAlarmDoc` instead. That needs a user interface, a prompter, a timer and windows of its own, and opening a document probably starts its timer. A due alarm could then fire and change the schedule I am trying to inspect. Reading only the list keeps the observation separate from the behaviour of a document.

Searching the text with `Contents` is the other obvious choice, and it is too weak. A name found somewhere in the XML says nothing about the time of the event, the number of alarms or their order. It would also tie these tests to how the file spells a date, which is not what they are about.

`ExpectSameAlarm` would compare every stored value, but it needs the live alarm as the reference. If the document itself lost or altered an alarm, both sides would agree. Literal expectations avoid that, so `SavedEvents` returns one string per alarm with its name and its next event. With "tea" at nine, the expected value is `tea 2024-05-06 09:00:00`, because `ToIsoString` includes the seconds. A failure then prints two short lists that can be compared at a glance.

The session-end test needs the snooze state rather than the next event, so I keep the reading step available as `ReadSaved`, which returns the alarms themselves. The test can then ask the saved "a" and "b" whether they are snoozing. It can also compare the saved expiration with the one in the document. I leave the next event of "b" out of it, since that depends on how a directly triggered event is counted, which is a different subject.

Reading a file has one side effect: `ReadFromXML` also sets the workday calendar. Here each file is saved under the calendar in force and read back before anything changes it, so the same calendar is put back. The alarms in these checks have no workday limit either. I still want a comment on the helper, because a future test that changes the calendar between saving and reading would be surprised.

The failed save deserves a test of its own. In the retry test, the backup and the alarm file both hold the same single alarm, so it cannot show which state each one has. The new test saves "tea", then makes the writer refuse `path` and adds "coffee" at ten. The alarm file must still list only the nine o'clock "tea", while the `.recover` file must list both alarms in order. Once `WriteAlarmFile` is back in place and `Modify` runs, the alarm file must list both as well.

A second new test covers changes other than additions. It saves two alarms, deletes "tea", and expects only `coffee 2024-05-06 10:00:00` in the file. Then it renames the remaining alarm to "espresso", moves it to eleven, and expects `espresso 2024-05-06 11:00:00`. I call `Modify` explicitly after the deletion and after the rename. Whether `DeleteAlarm` saves by itself is a separate question, and this test should not settle it by accident.

For the script test, take a writer that drops the last imported meeting. Today `writes` is 2, the document counts 4 alarms and the flag is clear, so everything passes. With the file read back, the list has three entries where four are expected, ending with `meeting 2 2024-05-07 10:00:00`, and the test fails on exactly the lost alarm.

For the converted document, the first save holds no alarms, so an empty list is the right expectation there. Adding "tea" afterwards gives the later save something to carry, and the file must then list it without a new question being asked. The neighbouring file that belongs to someone else must keep its text through that save too. The existing assertions stay, and the changes concern only tests, so the program behaves as before.

@@ -73,6 +73,23 @@
                    static_cast<std::streamsize>(b.Bytes().size()));
     }
     static std::string Contents(const fs::path& p) { return TestSupport::ReadFile(p); }
+    // The alarms of the file at path, read back from disk without a message. Reading
+    // also sets the workday calendar, to the one the file was saved with.
+    AlarmList ReadSaved(const fs::path& path) {
+        AlarmList alarms;
+        std::string error;
+        EXPECT_TRUE(AlarmFile::ReadFromXML(alarms, path.string(), messages, &error))
+            << path.string() << ": " << error;
+        EXPECT_TRUE(messages.messages.empty()) << path.string() << ": " << messages.messages.front().text;
+        return alarms;
+    }
+    // The same in short, in file order: "<name> <next event>".
+    std::vector<std::string> SavedEvents(const fs::path& path) {
+        std::vector<std::string> events;
+        for (const auto& a : ReadSaved(path))
+            events.push_back(a->name + " " + a->GetNextEventTime().ToIsoString());
+        return events;
+    }
 
     TestSupport::TempDir temp{"belvane-doc"};
     fs::path dir;
@@ -330,6 +347,54 @@
     EXPECT_TRUE(fs::exists(path + ".recover"));
     EXPECT_NE(prompter.shown.back().text.find("will try to save it again"), std::string::npos);
     EXPECT_EQ(Contents(path).rfind("<?xml ", 0), 0u);
+    EXPECT_EQ(SavedEvents(path), std::vector<std::string>{"tea 2024-05-06 09:00:00"});
+    EXPECT_EQ(SavedEvents(path + ".recover"), std::vector<std::string>{"tea 2024-05-06 09:00:00"});
+}
+
+// The backup is what the user has left of a change that could not be saved: it
+// holds that change, while the alarm file keeps the last saved state.
+TEST_F(Document, TheBackupHoldsTheAlarmsTheFailedSaveCouldNotWrite) {
+    AddAlarm("tea", "2024-05-06 09:00"); // saved at once
+    const std::string path = doc.GetPathName();
+    const std::vector<std::string> before{"tea 2024-05-06 09:00:00"};
+    const std::vector<std::string> after{"tea 2024-05-06 09:00:00", "coffee 2024-05-06 10:00:00"};
+    EXPECT_EQ(SavedEvents(path), before);
+    EXPECT_FALSE(fs::exists(path + ".recover"));
+
+    doc.SetWriter([&](const AlarmList& alarms, const std::string& p) {
+        return p != path && AlarmFile::StoreAsXML(alarms, p);
+    });
+    AddAlarm("coffee", "2024-05-06 10:00");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(SavedEvents(path), before);
+    EXPECT_EQ(SavedEvents(path + ".recover"), after);
+
+    // The file can be written again: the next save brings it up to date.
+    doc.SetWriter(CAlarmDoc::WriteAlarmFile);
+    doc.Modify();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SavedEvents(path), after);
+}
+
+TEST_F(Document, TheSavedFileFollowsDeletedAndChangedAlarms) {
+    AddAlarm("tea", "2024-05-06 09:00");
+    CAlarm& coffee = AddAlarm("coffee", "2024-05-06 10:00");
+    const std::string path = doc.GetPathName();
+    EXPECT_EQ(SavedEvents(path),
+              (std::vector<std::string>{"tea 2024-05-06 09:00:00", "coffee 2024-05-06 10:00:00"}));
+
+    CAlarm* tea = &doc.GetAlarm(0);
+    doc.DeleteAlarm(tea);
+    doc.Modify();
+    EXPECT_EQ(SavedEvents(path), std::vector<std::string>{"coffee 2024-05-06 10:00:00"});
+
+    coffee.name = "espresso";
+    coffee.chronos.BeginChange();
+    coffee.chronos.SetBase(DT("2024-05-06 11:00"));
+    coffee.chronos.EndChange();
+    doc.Modify();
+    EXPECT_EQ(SavedEvents(path), std::vector<std::string>{"espresso 2024-05-06 11:00:00"});
 }
 
 TEST_F(Document, APermanentSaveFailureIsNotTriedAgainAndSaysWhy) {
@@ -467,6 +532,8 @@
     second.Add(std::move(a));
     EXPECT_EQ(prompter.proposals, std::vector<std::string>{"MyAlarms.alarm"});
     EXPECT_TRUE(second.IsModified()); // the user cancelled
+    // The file there still holds the first document's alarm, and only that.
+    EXPECT_EQ(SavedEvents(dir / "MyAlarms.alarm"), std::vector<std::string>{"tea 2024-05-06 09:00:00"});
 }
 
 TEST_F(Document, DeletingTheOnlyAlarmOfAnUnsavedDocument) {
@@ -561,6 +628,14 @@
     prompter.proposals.clear();
     doc.Modify();
     EXPECT_TRUE(prompter.proposals.empty());
+    EXPECT_EQ(SavedEvents(chosen), std::vector<std::string>{}); // the older file had no alarms
+
+    // An alarm added now goes to the chosen file, and nowhere else.
+    AddAlarm("tea", "2024-05-06 09:00");
+    EXPECT_TRUE(prompter.proposals.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SavedEvents(chosen), std::vector<std::string>{"tea 2024-05-06 09:00:00"});
+    EXPECT_EQ(Contents(existing), "someone else's alarms");
 }
 
 TEST_F(Document, OpeningAnEmptyPathDoesNothing) {
@@ -716,6 +791,14 @@
     EXPECT_FALSE(snoozing.GetAlarm(1).chronos.IsSnoozing());
     EXPECT_FALSE(snoozing.IsModified());
     EXPECT_TRUE(fs::exists(dir / "session.alarm"));
+    // The file has the snooze too: the program's memory is gone after the session.
+    const AlarmList saved = ReadSaved(dir / "session.alarm");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->name, "a");
+    EXPECT_TRUE(saved[0]->chronos.IsSnoozing());
+    EXPECT_EQ(saved[0]->chronos.GetSnoozeExpiration(), snoozing.GetAlarm(0).chronos.GetSnoozeExpiration());
+    EXPECT_EQ(saved[1]->name, "b");
+    EXPECT_FALSE(saved[1]->chronos.IsSnoozing());
 
     // With Prompt an open window refuses the session end.
     snoozing.GetAlarm(0).chronos.CancelSnooze();
@@ -751,6 +834,10 @@
     ASSERT_TRUE(AlarmEdits::AddScheduled(doc, imported).ok);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(doc.GetAlarms().size(), 4u);
+    // The one write has all of them.
+    EXPECT_EQ(SavedEvents(doc.GetPathName()),
+              (std::vector<std::string>{"tea 2024-05-06 16:00:00", "meeting 0 2024-05-07 10:00:00",
+                                        "meeting 1 2024-05-07 10:00:00", "meeting 2 2024-05-07 10:00:00"}));
     EXPECT_FALSE(doc.IsModified());
 }
 
